Wear Through takes a wear seed and an amount, but the flat-paint tests do not pin what the seed does. Cover it on flat paint: repeating a seed should repeat the wear exactly, another seed should wear the paint differently, and an amount of 0 should leave the paint untouched. Worn paint should also keep its colour, so that a regression in any of these shows up.

`FlatDocument` sets the layer callback and the style mode, and its `render()` returns a reference to the image that the effect owns. That suits a test that measures one picture. Comparing wear seeds needs several pictures side by side, and each has to outlive the document it came from. The closing check before the new test counts how many levels of wear occur, which describes the shape of the wear but not its dependence on `wearSeed`. A seed that stopped having any effect would probably go unnoticed there.

I give `FlatDocument` a `wear` member that takes the amount and the seed, sets both on the effect, renders and returns the bytes through `bytesOf`. The alternative is to change `wearSeed` on one effect and call `render()` again. I avoid that because plain member assignment does not mark the layer stale, so the second picture could come from the masks of the first. A new document for each picture removes that question, and the comment on `wear` states that it is meant for one call per object.

The `AbrasionEffect` constructor probably draws its other settings from the system generator, as its base class does. Two effects made one after the other could therefore differ in texture or scale even with equal wear seeds. For this reason the test's lambda calls `seedSystemRandom (45)` before each `FlatDocument` is made, and the amount and the wear seed are then the only inputs that vary. I keep the seeding in the test body, next to the construction that it has to precede.

With the paint `packColor (255, 200, 120, 60)`, an amount of 0.7 and wear seed 321, the test makes the picture twice and expects equal bytes. Wear seed 654 with the same amount has to give different bytes. I compare for inequality only and do not require a minimum number of moved pixels, because the overlap of two patch patterns is not something the effect promises. For amount 0 the expected result is exact: a 240 by 180 image filled with the same paint, compared byte for byte, so a single pixel whose alpha fell from 255 to 254 fails the test.

The effect is documented to remove alpha and keep the colours, so the last check reads the three colour bytes of each pixel in both worn pictures. A pixel of (100, 200, 120, 60) is thinner but counts as unchanged in colour, while (100, 199, 120, 60) adds one to `recoloured` and fails the expectation of 0. Alpha is left out of that count on purpose, since losing alpha is what wear does. `SCOPED_TRACE` names the seed, so a failure tells which of the two pictures changed colour. `render()` itself stays as it is, so tests that call it directly get the same image as before.

@@ -143,6 +143,15 @@
             effect.styleMode = styleMode;
         }
         const SxImageRgbaBytes& render() { return *effect.getRenderedImage (context); }
+
+        // The paint worn by an amount under a wear seed, as a copy that outlives the document. Meant for
+        // one call per object: setting the members does not mark an effect that has rendered as stale.
+        juce::MemoryBlock wear (float threshold, int wearSeed)
+        {
+            effect.threshold = threshold;
+            effect.wearSeed = wearSeed;
+            return bytesOf (render());
+        }
     };
 }
 
@@ -323,6 +332,37 @@
     EXPECT_GT (std::count (levels.begin(), levels.end(), 1), 100) << "a gradual wear, not chips";
 }
 
+// Wear Through by its own settings, each time over new flat paint: the wear seed decides where the paint
+// goes, an amount of 0 takes none, and the paint that stays keeps its colour.
+TEST_F (TextureReliefRender, TheWearSeedDecidesTheWear)
+{
+    const PackedColor paint = packColor (255, 200, 120, 60);
+    const auto worn = [&] (float threshold, int wearSeed)
+    {
+        // Seeded before the effect is made, so that its random settings are the same every time.
+        seedSystemRandom (45);
+        FlatDocument flat (paint, 0);
+        return flat.wear (threshold, wearSeed);
+    };
+    const auto first = worn (0.7f, 321), other = worn (0.7f, 654);
+    EXPECT_TRUE (worn (0.7f, 321) == first) << "the same wear for the same seed";
+    EXPECT_FALSE (other == first) << "another wear for another seed";
+
+    SourceImageCallback plain (240, 180);
+    plain.image->fill (paint);
+    EXPECT_TRUE (worn (0.0f, 321) == bytesOf (*plain.image)) << "no wear at an amount of 0";
+
+    for (const auto* bytes : { &first, &other })
+    {
+        SCOPED_TRACE (bytes == &first ? "wear seed 321" : "wear seed 654");
+        const auto* p = static_cast<const uint8_t*> (bytes->getData());
+        size_t recoloured = 0;
+        for (size_t i = 0; i < bytes->getSize(); i += 4)
+            recoloured += p[i + 1] == 200 && p[i + 2] == 120 && p[i + 3] == 60 ? 0 : 1;
+        EXPECT_EQ (recoloured, 0u) << "wear takes alpha, not colour";
+    }
+}
+
 // The FX form adds the offsets of a lit neutral probe on the CPU; the stack layer relights the picture on
 // the GPU. Over a painting they light and shade the same threads: their changes to the picture correlate
 // above 0.9 and the results stay under 15 levels apart on average (the probe's offsets do not scale with
